Every comparison with a halfway point in exact_rounding builds both big integers again from the digits, including the whole power of five. That power depends only on the decimal number, not on the double being tested, and a call usually needs at least two comparisons. For long numbers with large negative exponents, nearly all the work is therefore done twice or more. The work that depends on the number alone should happen once per call, so that a further step costs little. The results must stay the same, bit for bit, and the function must still allocate nothing.

The search in exact_rounding is a walk on the grid of doubles. It asks whether the number lies above the halfway point over b, and then whether it lies below the halfway point over b - 1. Unless b is infinity or the walk ends at kLargestSubnormal, even a perfect candidate needs both answers, so two calls of compare_with_halfway are the normal minimum. Each step away from the result adds at least one more.

Each of those calls starts from nothing. It copies the digits into left, sets right to 2 * m + 1, and then multiplies one of the two by 5^|e|. After that it shifts one side by the difference of the powers of two and compares. Of all these inputs, only m and the binary exponent depend on b. The power of five depends on the decimal exponent alone, so it comes out the same in every comparison of one call.

The power of five is also the expensive part. multiply_power_of_five takes 13 factors of five at a time, and each round is a multiply_add over the whole integer. Take 800 digits with exponent -1100, a number near 10^-301. Since 1100 is 84 times 13 plus 8, one comparison makes 85 passes over an integer that grows to about 80 limbs. With a perfect candidate the present code makes 170 such passes, and half of them only repeat the others.

The fix is to separate what belongs to the number from what belongs to the double. After reading the digits, exact_rounding multiplies the power of five in once: into d when the exponent is not negative, and into a second integer, fives, when it is. In the first case fives is simply 1. The decimal number is then d x 2^e / fives, and a comparison with (2M + 1) x 2^(B - 1) only needs fives x (2M + 1) and a difference of powers of two.

The factor 2M + 1 has up to 54 bits, so it does not fit the 32-bit factor of multiply_add. I want a multiply that takes a 64-bit factor and writes its product to another integer, because fives must survive for the next step. Two schoolbook passes, one for each half of the factor, do it. The intermediate sum is at most (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1, so std::uint64_t is still wide enough. For exponent -1100 each comparison then costs two passes over fives instead of 85 passes over a growing integer.

The power of two cannot be prepared in the same way. It depends on the binary exponent of b, and the walk may cross from one binade into another. This happens even with a perfect candidate when the result is a power of two: b and b - 1 then have different exponents, and the shift differs by one bit. The sign of the difference may change too, so even the side that takes the shift is not fixed for a whole call.

I could keep shift_left and shift a copy of d whenever d takes the shift. That works, but it copies the whole struct and writes every limb only to read them back in compare. The comparison needs nothing more than the value of each shifted limb from the top down, and that value comes from two neighbouring limbs. So I prefer shifted_limb, which computes one limb, and compare_shifted, which reads the limbs in order and stops at the first difference. Both d and fives can then be const references, and the only integer a comparison writes is the product.

A shortcut I considered is to update the halfway product from one step to the next by adding or subtracting 2 x fives. It would save the two-pass multiplication, but it is only right inside one binade, and it would add a subtraction and a carried state to the loop. The multiplication is already small beside the single scaling, so I leave that out.

compare_shifted needs care at the top. A shift that is not a whole number of limbs can push bits into the limb just above a.size + words - 1, so the scan must begin at a.size + words, or at b.size - 1 if that is higher. Limbs outside either integer read as 0. This replaces the size check in compare, which relied on both integers being stored with no zero limb on top. For a rest of 0, shifted_limb must not evaluate a shift by 32, which is undefined for a 32-bit value, so that condition stays as it is in shift_left.

When twos is negative, the shift belongs to the halfway side. compare_shifted always shifts its first argument, so the call passes halfway first and negates the answer. The result is still the sign of the number minus the halfway point, which is what both tests in the loop expect. A tie gives 0 either way, so the rule for the even neighbour is not affected.

The number 10^23 shows that the values agree, because it lies exactly on a halfway point. With digits "1" and exponent 23, 5^23 is 11920928955078125, an odd number of 54 bits, so it equals 2M + 1 for M = 5960464477539062 with B = 24. For the candidate with that M, twos is 23 - 23 = 0. The present code builds 5^23 in left and the same value in right, and compare returns 0. M is even, so b does not move up. Against b - 1, left is computed again and met with 11920928955078123, which gives 1, and b is returned.

Under the new code d becomes 5^23 once and fives is 1. The first product is 11920928955078125 and the second is 11920928955078123. compare_shifted returns 0 and then 1, so the loop takes the same path and returns the same bits. Only the second computation of 5^23 is gone.

Storage gets slightly easier. The comment on kLimbs counts a shift of a few hundred bits, which is no longer stored anywhere. The largest integer is now 5^1200 times a 54-bit factor, about 2841 bits, and multiply asserts that its two extra limbs fit. I keep kLimbs at 128, since nothing is gained by cutting close, and only the comment has to change. The integers are still plain locals, so nothing is allocated.

Tests should pin the results, since those must not move. The tie at 10^23 is worth having from candidates a few steps below and above, so that several comparisons share one scaling. A number next to a power of two covers the change of binade between b and b - 1. A long number with a large negative exponent exercises fives, and the halfway point above the largest double should still go to infinity. The header's contract on digits and exponent stays as it is, so callers such as the one in decimal_value.cpp need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Room for the largest integer compared. 800 digits are 2658 bits; a
-// halfway point near 10^-400 meets them scaled by 5^1200 (2787 bits), its
-// own 54 bits and a shift of a few hundred: all well inside 4096 bits.
+// Room for the largest integer stored. 800 digits are 2658 bits; a halfway
+// point near 10^-400 meets them scaled by 5^1200 (2787 bits) and has 54 bits
+// of its own. Shifted integers are compared without being stored, so all
+// stays well inside 4096 bits.
 constexpr int kLimbs = 128;
 
 // A non-negative integer in 32-bit limbs, the lowest first: 32 x 32 bit
@@ -40,6 +41,27 @@
   }
 }
 
+// out = a x f; neither factor is 0, and out is not a.
+void multiply(Big* out, const Big& a, std::uint64_t f) {
+  assert(a.size > 0 && f != 0 && a.size + 2 <= kLimbs);
+  out->size = a.size + 2;
+  for (int i = 0; i < out->size; ++i)
+    out->limb[i] = 0;
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t part = (f >> (32 * j)) & 0xffffffff;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < a.size; ++i) {
+      // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1.
+      std::uint64_t x = a.limb[i] * part + out->limb[i + j] + carry;
+      out->limb[i + j] = static_cast<std::uint32_t>(x);
+      carry = x >> 32;
+    }
+    out->limb[a.size + j] = static_cast<std::uint32_t>(carry);
+  }
+  while (out->limb[out->size - 1] == 0)
+    --out->size;
+}
+
 void multiply_power_of_five(Big* b, std::int64_t k) {
   constexpr std::uint32_t kFive13 = 1220703125; // 5^13, the largest in 32 bits
   for (; k >= 13; k -= 13)
@@ -50,36 +72,30 @@
   multiply_add(b, rest, 0);
 }
 
-// b = b x 2^bits; b is not 0: both sides compared are at least 1 (the
-// digits start with one that is not 0, and 2M + 1 is odd), so the shift
-// needs no case for an empty integer and the top limb found below is never
-// below limb[0].
-void shift_left(Big* b, std::int64_t bits) {
-  if (bits == 0)
-    return;
+// Limb i of b x 2^(32 x words + rest), rest being below 32; 0 above the
+// top limb and below the lowest.
+std::uint32_t shifted_limb(const Big& b, int words, int rest, int i) {
+  i -= words;
+  std::uint32_t high = i >= 0 && i < b.size ? b.limb[i] << rest : 0;
+  std::uint32_t low = rest != 0 && i > 0 && i <= b.size
+                          ? b.limb[i - 1] >> (32 - rest)
+                          : 0;
+  return high | low;
+}
+
+// The sign of a x 2^bits - b. The shifted integer is not stored.
+int compare_shifted(const Big& a, std::int64_t bits, const Big& b) {
+  assert(bits >= 0);
   int words = static_cast<int>(bits / 32);
   int rest = static_cast<int>(bits % 32);
-  // The top limb written is limb[size + words].
-  assert(b->size > 0 && bits > 0 && b->size + words < kLimbs);
-  b->limb[b->size] = 0;
-  for (int i = b->size; i >= 0; --i) {
-    std::uint32_t high = b->limb[i] << rest;
-    std::uint32_t low = rest != 0 && i > 0 ? b->limb[i - 1] >> (32 - rest) : 0;
-    b->limb[i + words] = high | low;
+  // The shift may carry bits into limb a.size + words, but no higher.
+  int top = a.size + words > b.size - 1 ? a.size + words : b.size - 1;
+  for (int i = top; i >= 0; --i) {
+    std::uint32_t x = shifted_limb(a, words, rest, i);
+    std::uint32_t y = i < b.size ? b.limb[i] : 0;
+    if (x != y)
+      return x < y ? -1 : 1;
   }
-  for (int i = 0; i < words; ++i)
-    b->limb[i] = 0;
-  b->size += words + 1;
-  while (b->limb[b->size - 1] == 0)
-    --b->size;
-}
-
-int compare(const Big& a, const Big& b) {
-  if (a.size != b.size)
-    return a.size < b.size ? -1 : 1;
-  for (int i = a.size - 1; i >= 0; --i)
-    if (a.limb[i] != b.limb[i])
-      return a.limb[i] < b.limb[i] ? -1 : 1;
   return 0;
 }
 
@@ -89,8 +105,11 @@
 
 // The sign of D x 10^e minus the point halfway between the double with
 // bits `b` (finite) and the next one up: with b = M x 2^B, that point is
-// (2M + 1) x 2^(B - 1).
-int compare_with_halfway(const Big& digits, std::int64_t e, std::uint64_t b) {
+// (2M + 1) x 2^(B - 1). The number comes as scaled x 2^e / fives: `scaled`
+// is D x 5^e and `fives` is 1, or, for a negative e, `scaled` is D and
+// `fives` is 5^-e.
+int compare_with_halfway(const Big& scaled, const Big& fives, std::int64_t e,
+                         std::uint64_t b) {
   std::uint64_t biased = b >> 52;
   std::uint64_t m = b & kFractionBits;
   std::int64_t exponent = -1074;
@@ -98,21 +117,13 @@
     m |= std::uint64_t{1} << 52;
     exponent = static_cast<std::int64_t>(biased) - 1075;
   }
-  // D x 5^e x 2^e against (2M + 1) x 2^(B - 1): a negative power of five
-  // moves to the other side, and then the smaller power of two.
-  Big left = digits;
-  Big right;
-  set_small(&right, 2 * m + 1);
-  if (e >= 0)
-    multiply_power_of_five(&left, e);
-  else
-    multiply_power_of_five(&right, -e);
+  // scaled x 2^e against fives x (2M + 1) x 2^(B - 1): the smaller power of
+  // two moves to the other side.
+  Big halfway;
+  multiply(&halfway, fives, 2 * m + 1);
   std::int64_t twos = e - (exponent - 1);
-  if (twos >= 0)
-    shift_left(&left, twos);
-  else
-    shift_left(&right, -twos);
-  return compare(left, right);
+  return twos >= 0 ? compare_shifted(scaled, twos, halfway)
+                   : -compare_shifted(halfway, -twos, scaled);
 }
 
 } // namespace
@@ -132,20 +143,29 @@
     multiply_add(&d, scale, chunk);
   }
 
+  // The power of five is the same for every double compared, and by far the
+  // most work: it is multiplied in once, on the side where it is an integer.
+  Big fives;
+  set_small(&fives, 1);
+  if (exponent >= 0)
+    multiply_power_of_five(&d, exponent);
+  else
+    multiply_power_of_five(&fives, -exponent);
+
   // Below the largest subnormal double every result counts alike.
   std::uint64_t b = candidate < kLargestSubnormal ? kLargestSubnormal : candidate;
   // Up while the number lies above the halfway point to the next double,
   // or on it with the next one even; then down likewise. The candidate is
   // near, so this takes a step or two.
   for (;;) {
-    int c = b < kInfinity ? compare_with_halfway(d, exponent, b) : -1;
+    int c = b < kInfinity ? compare_with_halfway(d, fives, exponent, b) : -1;
     if (c > 0 || (c == 0 && (b & 1) != 0)) {
       ++b;
       continue;
     }
     if (b == kLargestSubnormal)
       return b;
-    c = compare_with_halfway(d, exponent, b - 1);
+    c = compare_with_halfway(d, fives, exponent, b - 1);
     if (c < 0 || (c == 0 && (b & 1) != 0)) {
       --b;
       continue;
